Reading DVF document records is harder to extend than it should be. The rule for which read types can be decoded is spelled out separately for plain data bytes, layout and marker state. The replacement of list styles is a special case inside the code shared by the style kinds. I want one decision for choosing the loader of a data line, and everything specific to a style kind settled together before its styles are decoded. What streams read as, and the format errors they raise, must stay the same. In addition, DocViewAllowAssignListID must return to its former value even when replacing the list styles throws.

The handlers for DVF document records decide the same thing more than once. DataBytes, ReadLayoutRecord and ReadMarkerState each look at FHeader.ReadType, treat 2 as raw bytes and 0 as text, and raise the format error for anything else. They agree today, but they express the rule in three shapes: an early return with a combined condition, an if/else chain, and a nested conditional that turns the bad types into a false result.

This matters because the rule is not obvious. ParseHeader accepts read types 0 to 3, yet only 0 and 2 can be decoded. Whoever writes a handler for another record has to know that and must not let 1 or 3 fall into the text branch. Only the comments on DataBytes and in ReadMarkerState say so, while ReadLayoutRecord relies on a bare else.

ReadStyleRecord has a related problem with the style kind. It starts with an empty read pointer, a null target and a null mapping, and a switch fills all three. After decoding, the shared part compares kind with ListStylesRecord again, because list styles must be replaced with their stored identifiers kept. So the special nature of list styles is known in two places, and the second one sits in code that otherwise does not care about the kind.

ReplaceListStyles also has a real weakness. It saves DocViewAllowAssignListID, sets it to true, calls Assign and then writes the saved value back. If Assign throws, for instance because memory runs out while the styles are copied, the last statement is never reached. The sheet's collection then keeps the flag raised, and a later assignment outside any read would probably keep identifiers that it should not.

I want the read type to be judged by one file-local function template, LoadByReadType. It takes the read type and two callables, one for raw bytes and one for text, and calls the one that fits. Types other than 2 and 0 raise through DVFInvalidFormat before either callable runs. A template suits this because the callers want different results: DataBytes wants a QByteArray, the layout wants nothing, and the marker list wants a bool.

Decoding every line through DataBytes and giving the layout and marker list only raw bytes looks simpler, but it is not safe. Those two classes have a LoadText of their own, and I would have to prove that it does exactly what hexadecimal decoding followed by LoadBinary does. Keeping both loaders and sharing only the choice avoids that question, and the stored format is not touched.

Two example lines show that the outcomes hold. With ReadType 0 and the line "0102", DataBytes gives the two bytes 01 and 02, now through the text callable instead of the combined condition. With ReadType 1, a marker state line today makes loaded false, and the following check raises the format error. Under the new code LoadByReadType raises that same error itself, and the check after it only concerns a loader that answered false.

For style records I bring the facts of a kind together in a small struct, TStyleRecord. It holds the sheet's collection, an empty collection for the styles being read, the reader's mapping, and a callable that replaces the sheet's styles. A function template builds it from the sheet's collection, so the collection that receives the decoded styles always has the same type as the one it will replace or merge into. The switch then needs a single return statement per kind, and no variable starts out as a null pointer.

The replacement itself becomes a pair of overloads named ReplaceStyles. The general one calls Assign on the base collection, exactly what text and paragraph styles get today. The one for TDVListInfos raises the flag first. The choice is made inside the template, where the static type of the collection is still known. If it were made from a TCustomDVInfos reference, the list overload would never be selected, so I want a comment next to that call.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the value to true on construction and restores the former value on destruction, whether the function returns or throws. If the flag was false and Assign throws, it is left true today and becomes false again with the new code. If a caller had already raised it, it is still true afterwards, which is the behaviour that the present comment promises.

An alternative would be to split the style work into further member functions of TDVFReader, but that means changing the class declaration for something only this source file needs. File-local helpers are enough as long as they do not touch private state. That is why the mappings are passed in as arguments, and why the calls to FDoc and the reads of FFirstItem and FTextMapping stay inside the member function.

The order of the steps in ReadStyleRecord has to survive. An empty collection, or a mapping that already exists, still ends the function after decoding and before anything is replaced. The check that no item has been read yet still comes before the replacement. The merge still gets FTextMapping->get() only after the mapping for the current kind has been created, which is what lets the text mapping be the very list being filled when the record holds text styles.

Lifetimes need a short look, since the struct holds a reference and a callable that captures the same reference. Both refer to a collection owned by the sheet, and the struct is a local variable of ReadStyleRecord, so neither outlives the collection. The collection being read is owned by the struct and handed to the replacement as an argument, so the callable never holds a pointer to it.

Tests should pin down the read types for each of the three users: 2 and 0 load, while 1 and 3 raise the format error, and a hexadecimal line of odd length raises it for a style record. For styles, a replacing read should keep the stored list identifiers, and a merging read should fill the mapping of its own kind. The case worth a new test is a list style class whose factory throws while the styles are being copied: after the failed read, DocViewAllowAssignListID on the sheet's list styles should have the value it had before, checked once with false and once with true.

@@ -11,17 +11,62 @@
 #include "richtext/model/storage/style_stream.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Replaces the list styles keeping the identifiers the read ones were stored with.
-void ReplaceListStyles(TDVListInfos& Target, const TCustomDVInfos& Read)
-{
-    // The flag's former value is kept and put back after Assign, so a caller that had already
-    // raised it finds it still raised.
-    const bool allowIds = Target.DocViewAllowAssignListID;
-    Target.DocViewAllowAssignListID = true;
+// Picks the loader of a data line by the read type of its record: FromBytes for raw bytes (2),
+// FromText for text (0). ParseHeader lets 1 and 3 through as well, but nothing can be decoded from
+// them: they raise the format error before a loader runs. Both loaders answer the same type.
+template <typename TFromBytes, typename TFromText>
+auto LoadByReadType(int ReadType, TFromBytes FromBytes, TFromText FromText)
+{
+    if (ReadType == 2)
+        return FromBytes();
+    if (ReadType != 0)
+        DVFInvalidFormat();
+    return FromText();
+}
+
+// Replaces the styles of a sheet's collection by copies of the read ones.
+void ReplaceStyles(TCustomDVInfos& Target, const TCustomDVInfos& Read)
+{
     Target.Assign(Read);
-    Target.DocViewAllowAssignListID = allowIds;
+}
+
+// List styles keep the identifiers the read ones were stored with.
+void ReplaceStyles(TDVListInfos& Target, const TCustomDVInfos& Read)
+{
+    // The flag gets its former value back however the function is left, by an exception too, so a
+    // caller that had already raised it finds it still raised.
+    const QScopedValueRollback<bool> allowIds(Target.DocViewAllowAssignListID, true);
+    Target.Assign(Read);
+}
+
+// What depends on the kind of a style record, settled before its styles are decoded.
+struct TStyleRecord
+{
+    // The sheet's collection that takes the styles.
+    TCustomDVInfos& Target;
+    // Receives the styles of the record; of the same class as Target.
+    std::unique_ptr<TCustomDVInfos> Read;
+    // The reader's mapping for styles of this kind.
+    PDVIntegerList Mapping;
+    // Replaces the styles of Target by the given ones.
+    std::function<void(const TCustomDVInfos&)> Replace;
+};
+
+template <typename TInfos>
+TStyleRecord MakeStyleRecord(
+    TDVStyle* Sheet, TInfos& Target, const TCustomDVInfos::TItemFactory& Factory, PDVIntegerList Mapping)
+{
+    // The overload of ReplaceStyles is chosen here, where the class of the collection is known;
+    // through TStyleRecord::Target it would always be the general one.
+    return { Target, std::make_unique<TInfos>(Sheet, Factory), Mapping,
+        [&Target](const TCustomDVInfos& Read) { ReplaceStyles(Target, Read); } };
 }
 
 } // namespace
@@ -34,16 +79,17 @@
     return FParams.AllowReplaceStyles && FOptions.Contains(Option);
 }
 
-// ParseHeader lets through read types 0 to 3, but only 2 (raw bytes) and 0 (hexadecimal text) can
-// be decoded here; 1 and 3 raise the format error, as does a hexadecimal line of odd length.
+// A hexadecimal line of odd length raises the format error, as a read type without a loader does.
 QByteArray TDVFReader::DataBytes(const QByteArray& Line) const
 {
-    if (FHeader.ReadType == 2)
-        return Line;
-    QByteArray bytes;
-    if (FHeader.ReadType != 0 || !DVFDecodeHex(Line, bytes))
-        DVFInvalidFormat();
-    return bytes;
+    return LoadByReadType(
+        FHeader.ReadType, [&Line] { return Line; },
+        [&Line] {
+            QByteArray bytes;
+            if (!DVFDecodeHex(Line, bytes))
+                DVFInvalidFormat();
+            return bytes;
+        });
 }
 
 void TDVFReader::ReadDocumentLine(const QByteArray& Line)
@@ -87,26 +133,17 @@
         return;
     if (bytes[0] != DVStyleCollectionMark)
         DVFInvalidFormat();
-    std::unique_ptr<TCustomDVInfos> read;
-    TCustomDVInfos* target = nullptr;
-    PDVIntegerList mapping = nullptr;
-    switch (kind) {
-    case TextStylesRecord:
-        read = std::make_unique<TFontInfos>(sheet, sheet->Classes().TextStyle);
-        target = &sheet->TextStyles();
-        mapping = FTextMapping;
-        break;
-    case ParaStylesRecord:
-        read = std::make_unique<TParaInfos>(sheet, sheet->Classes().ParaStyle);
-        target = &sheet->ParaStyles();
-        mapping = FParaMapping;
-        break;
-    default:
-        read = std::make_unique<TDVListInfos>(sheet, sheet->Classes().ListStyle);
-        target = &sheet->ListStyles();
-        mapping = FListMapping;
-        break;
-    }
+    const TDVStyleClasses& classes = sheet->Classes();
+    TStyleRecord record = [&] {
+        switch (kind) {
+        case TextStylesRecord:
+            return MakeStyleRecord(sheet, sheet->TextStyles(), classes.TextStyle, FTextMapping);
+        case ParaStylesRecord:
+            return MakeStyleRecord(sheet, sheet->ParaStyles(), classes.ParaStyle, FParaMapping);
+        default:
+            return MakeStyleRecord(sheet, sheet->ListStyles(), classes.ListStyle, FListMapping);
+        }
+    }();
     TDVStyleStreamContext context;
     context.ImageListNeeded = [this](int Tag) { return FDoc.DVFImageListNeeded(Tag); };
     context.UnknownProperty = [this] { FDoc.StyleReaderError(); };
@@ -114,29 +151,26 @@
         Warn(dvfwInvalidPicture);
         return DVInvalidPictureGraphic(sheet);
     };
-    DVStyleCollectionFromBytes(bytes, *read, context);
+    DVStyleCollectionFromBytes(bytes, *record.Read, context);
     // A mapping that already exists means a collection of this kind was merged before; a second
     // one is dropped, since the numbers of items already read went through the first.
-    if (read->Count() == 0 || *mapping)
+    if (record.Read->Count() == 0 || *record.Mapping)
         return;
     if (FParams.AllowReplaceStyles) {
         // Items read before would name styles of the collection being replaced: a stream has its
         // styles before its items.
         if (!FFirstItem)
             DVFInvalidFormat();
-        if (kind == ListStylesRecord)
-            ReplaceListStyles(sheet->ListStyles(), *read);
-        else
-            target->Assign(*read);
+        record.Replace(*record.Read);
         // No mapping is made here: after a replacement the stream's numbers are the sheet's own.
         return;
     }
-    *mapping = std::make_unique<TDVIntegerList>();
+    *record.Mapping = std::make_unique<TDVIntegerList>();
     // Modes other than dvf_sInsertMap and dvf_sIgnore end in a smart merge. The text mapping goes
     // along with each kind and is null if no text styles were merged earlier; for text styles it
     // is the very list being filled.
-    target->MergeWith(*read, mode == dvf_sInsertMap ? dvs_merge_Map : dvs_merge_SmartMerge, **mapping,
-        FTextMapping->get(), [this](TCustomDVInfo& Style) { FDoc.AfterAddStyle(Style); });
+    record.Target.MergeWith(*record.Read, mode == dvf_sInsertMap ? dvs_merge_Map : dvs_merge_SmartMerge,
+        **record.Mapping, FTextMapping->get(), [this](TCustomDVInfo& Style) { FDoc.AfterAddStyle(Style); });
 }
 
 void TDVFReader::ReadLayoutRecord(const QByteArray& Line)
@@ -144,12 +178,8 @@
     TDVLayoutInfo* layout = FParams.Layout;
     if (!layout || !ReplacingAndLoading(dvfoLoadLayout))
         return;
-    if (FHeader.ReadType == 2)
-        layout->LoadBinary(Line);
-    else if (FHeader.ReadType == 0)
-        layout->LoadText(Line);
-    else
-        DVFInvalidFormat();
+    LoadByReadType(
+        FHeader.ReadType, [&] { layout->LoadBinary(Line); }, [&] { layout->LoadText(Line); });
     // The stored list number counts the stream's list styles, so it goes through MapListNo, which
     // leaves it alone when there is no mapping.
     if (layout->FirstParaAborted != 0)
@@ -161,10 +191,9 @@
     TDVMarkerList* list = FDoc.GetPrevMarkers();
     if (!list || !ReplacingAndLoading(dvfoLoadLayout))
         return;
-    // A read type other than 2 or 0 counts as a failed load and raises below.
-    const bool loaded = FHeader.ReadType == 2 ? list->LoadBinary(Line, &FDoc)
-        : FHeader.ReadType == 0                ? list->LoadText(Line, &FDoc)
-                                               : false;
+    const bool loaded = LoadByReadType(
+        FHeader.ReadType, [&]() -> bool { return list->LoadBinary(Line, &FDoc); },
+        [&]() -> bool { return list->LoadText(Line, &FDoc); });
     if (!loaded)
         DVFInvalidFormat();
     for (int i = 0; i < list->Count(); ++i)
